In DetectTunerStandard, removing the network provider from the private graph is repeated in three failure branches, and the tuning-space failure is tested in two steps. Give each failure a single handling point, so that a later change to the test cannot leave a provider behind. Results and log texts stay the same.

Once the provider is loaded, trying a standard can fail in three ways: the provider has no ITuner, the tune request cannot be made or is refused, or the tuner filter does not connect. Each of these branches calls graph->RemoveFilter(provider) itself, and two of them then continue. The rule that a provider must not stay beside the one of the next standard therefore holds only because three places remember it. Anyone who adds a step to the test has to repeat the call, and forgetting it would affect the standards tried afterwards. The tuning space has a smaller awkwardness: when both loading and creating fail, space is set to nullptr just so that the following test catches it.

I make the steps after loading one chain: a missing ITuner logs its message, and otherwise found becomes s only when the request, put_TuneRequest and LoadCurrentTunerFilter all succeed. A single check of found == 0 then removes the provider. That check is safe because the loop condition only enters a pass while found is 0, so a nonzero value can only come from the current standard. A scope guard would also work, but it would need a new type and a way to disarm it on success, which is more machinery than one if. For the space, I join both failures and the null test in one condition, the same form that the QueryInterface check already uses.

Take a provider whose put_TuneRequest returns E_INVALIDARG. Today the second branch removes the provider and continues. With the chain, LoadCurrentTunerFilter is still not called because && stops there, found stays 0, the provider is removed once and the loop goes on. If the filter connects for DTV_TYPE_DVBT, found is DTV_TYPE_DVBT in both forms, the provider stays in the graph and the loop ends.

The order of the calls must not move, since some of them probably set the server's last error. A test with a fake graph should pin down one RemoveFilter call for each of the three failures, none after a successful connection, and the IScanningTuner message only when the interface is missing.

@@ -217,9 +217,7 @@
         ComPtr<IBaseFilter> provider;
         // A space made here is also stored in the system container, so the next test finds it by
         // name.
-        if (FAILED(LoadTuningSpace(s, space)) && FAILED(CreateTuningSpace(s, space)))
-            space = nullptr;
-        if (!space)
+        if ((FAILED(LoadTuningSpace(s, space)) && FAILED(CreateTuningSpace(s, space))) || !space)
         {
             log.WriteLog("\tError: Can't create QEL tuning space.\r\n");
             continue;
@@ -229,24 +227,17 @@
             log.WriteLog("\tError: Can't load Network Provider.\r\n");
             continue;
         }
-        if (FAILED(provider->QueryInterface(IID_PPV_ARGS(&tuning))) || !tuning)
-        {
-            log.WriteLog("\tError: Can't get IScanningTuner interface.\r\n");
-            // The provider is already in the graph at this point; left there, it would stay beside
-            // the provider of the next standard.
-            graph->RemoveFilter(provider);
-            continue;
-        }
-        if (FAILED(CreateTuneRequest(s, space, request)) || !request || FAILED(tuning->put_TuneRequest(request)))
-        {
-            graph->RemoveFilter(provider);
-            continue;
-        }
         // The connection is the test itself, with the provider upstream. On failure the call takes
         // the tuner filter out of the graph, which leaves just the provider to remove.
-        if (SUCCEEDED(LoadCurrentTunerFilter(moniker, tuner, graph, provider, true)))
+        if (FAILED(provider->QueryInterface(IID_PPV_ARGS(&tuning))) || !tuning)
+            log.WriteLog("\tError: Can't get IScanningTuner interface.\r\n");
+        else if (SUCCEEDED(CreateTuneRequest(s, space, request)) && request &&
+                 SUCCEEDED(tuning->put_TuneRequest(request)) &&
+                 SUCCEEDED(LoadCurrentTunerFilter(moniker, tuner, graph, provider, true)))
             found = s;
-        else
+        // The provider is already in the graph at this point; left there, it would stay beside
+        // the provider of the next standard.
+        if (found == 0)
             graph->RemoveFilter(provider);
     }
     // The private graph goes last, with everything still in it.
